With Fcitx 5, the switch offers the input methods from the first group section of the learner's profile, even when that is not the group in use. A learner with several groups, who works in one that is stored further down, gets a menu of engines from a group they are not using and may miss the one they need.

The list should hold the engines of the group that the saved profile puts first in its group order, in the learner's order. A profile with no such order, or whose leading name matches no stored group, should give the same list as today.

The `Fcitx5` version of `List` opens `fcitx5/profile` and walks through it line by line. Each section header sets `inFirstGroup`, which is true only when the header starts with `[Groups/0/Items/`. A `Name=` line becomes an `InputMethod` only while that flag is true. The result is therefore always the content of the section numbered 0, whatever the rest of the file says.

The number in a section header is only a storage index. Fcitx 5 records the order of the groups separately, in a `[GroupOrder]` section with lines such as `0=Chinese` and `1=Default`, and the group at the head of that order is the one in use. The present loop ignores that section, because its header merely turns the flag off. As long as the learner has a single group, the two notions coincide. With two or more groups they can differ, and then the list describes the wrong group.

Take a profile where `[Groups/0]` has `Name=Default` and one item, `keyboard-us`. `[Groups/1]` has `Name=Chinese` and two items, `keyboard-us` and `pinyin`, and `[GroupOrder]` begins with `0=Chinese`. The present code returns one method, `keyboard-us`, since the headers under `[Groups/1/Items/` leave `inFirstGroup` false. The learner is working in the Chinese group, yet `pinyin` is missing. With the new logic, `current` becomes `Chinese`, `numbers` maps that name to `1`, and `List` returns `keyboard-us` and `pinyin`.

This matters beyond the text of the menu. The exam panel takes the chosen entry of `List` and passes its id to `Activate`, which hands it to `fcitx5-remote -s`. An engine that belongs to another group is probably not something Fcitx switches to as the learner expects, so a wrong list can also lead to a switch without the wanted effect. Once the list is right, the ids that reach `Activate` are right too, and `Activate` needs no change.

The loop cannot decide on the spot which items to keep, because `[GroupOrder]` may come after the groups it refers to. I therefore collect the methods of every group in a map keyed by the section number, and a second map from group name to number. The choice is made after the file has been read, so the position of `[GroupOrder]` makes no difference. Items are still appended in the order in which they stand in the file, which keeps the learner's order within a group.

I considered asking the running Fcitx for its current group through the command-line tool. That would introduce another external call and another failure to handle, and the tool would presumably print a bare name, while the profile may write a name with a space in quotes. Taking both names from the same file lets me compare them exactly as written. The price is that the answer is as recent as the saved profile. Whether Fcitx saves it immediately after a group switch still has to be checked, but the engines themselves already come from that file.

The headers need some care. `GroupNumber` takes the text between `[Groups/` and the next slash or closing bracket, so `[Groups/1]` and `[Groups/1/Items/0]` both give `1`, and `[Groups/10/Items/0]` gives `10`. The name of a group and the name of an engine both use `Name=`, so I need separate flags for the two kinds of section. Otherwise `Chinese` would end up among the engines. In the order section the test is for `0=` at the start of the line, so a line such as `10=Other` is not mistaken for the head.

There are profiles where the order does not help: `[GroupOrder]` may be absent, its first entry may be empty, or it may name a group that the file does not hold. In these cases I fall back to number `0`, which gives the same items as the present code. I check for an empty `current` explicitly, so that a missing order cannot match a group whose name is empty. If the profile is missing altogether, both maps stay empty and looking up `0` yields an empty vector, so the caller still gets an empty list.

Two comments have to follow. The one in `List` speaks of the first group of the profile, which would now be wrong, so it should explain how the order, the group name and the items connect. The comment at the head of the file describes what `List` promises, and it is a good place to say that the group in use is the one meant and that the saved profile decides it.

A test should write a profile into a temporary folder named by `XDG_CONFIG_HOME` and check the ids and their order for the example above. It should also cover a profile without `[GroupOrder]` and one whose leading name is unknown, both of which must return the items of group 0. A further case with `[GroupOrder]` ahead of the groups would pin down that the choice waits for the end of the file. Such a test probably needs a stand-in `fcitx5-remote` on the path to obtain this framework object, which still has to be checked.

@@ -4,7 +4,8 @@
  * tools and hands the caller a new object. Those objects hold no state: List and Activate ask the
  * desktop afresh on each call and block until the tool ends or its time runs out. Ids from List
  * are what Activate expects, and one that is empty or holds a single quote is refused before a
- * command line is built.
+ * command line is built. Where Fcitx 5 holds several groups of engines, List gives those of the
+ * group in use, as the saved profile has it.
  */
 #include "ui/dialogs/input_methods.h"
 
@@ -49,6 +50,17 @@
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number of the Fcitx 5 group that a section header belongs to: "1" for "[Groups/1]" and for
+// "[Groups/1/Items/0]". Empty for the header of any other section.
+std::string GroupNumber(const std::string& header)
+{
+    const std::string prefix = "[Groups/";
+    if (header.rfind(prefix, 0) != 0)
+        return std::string();
+    std::string rest = header.substr(prefix.size());
+    return rest.substr(0, rest.find_first_of("/]"));
 }
 
 class IBus : public InputMethodFramework {
@@ -98,25 +110,42 @@
 public:
     std::vector<InputMethod> List() override
     {
-        // The first group of the learner's profile: "Name=pinyin" lines under [Groups/0/Items/n].
+        // The group in use of the learner's profile. Its name leads [GroupOrder] as "0=Chinese", the
+        // same name under [Groups/n] gives its number, and its engines are the "Name=pinyin" lines
+        // under [Groups/n/Items/m].
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         // An empty XDG_CONFIG_HOME counts as unset.
         std::string folder = config && *config ? config : std::string(home ? home : ".") + "/.config";
         std::ifstream profile(folder + "/fcitx5/profile");
-        std::vector<InputMethod> methods;
+        std::map<std::string, std::vector<InputMethod>> methods; // by group number
+        std::map<std::string, std::string> numbers; // by group name
+        std::string current;
         std::string line;
-        bool inFirstGroup = false;
+        std::string number;
+        bool inGroup = false;
+        bool inItem = false;
+        bool inOrder = false;
         while (std::getline(profile, line)) {
             line = Trimmed(line);
-            // Each section header sets the flag anew, so the Name of [Groups/0] itself and the
-            // items of [Groups/1/...] are left out.
-            if (line.rfind('[', 0) == 0)
-                inFirstGroup = line.rfind("[Groups/0/Items/", 0) == 0;
-            else if (inFirstGroup && line.rfind("Name=", 0) == 0)
-                methods.push_back({ CString(line.substr(5)), CString(line.substr(5)) });
+            // Each section header sets the number and the flags anew, so the Name of a group is
+            // kept apart from the Names of its engines.
+            if (line.rfind('[', 0) == 0) {
+                number = GroupNumber(line);
+                inGroup = line == "[Groups/" + number + "]";
+                inItem = line.rfind("[Groups/" + number + "/Items/", 0) == 0;
+                inOrder = line == "[GroupOrder]";
+            } else if (inOrder && line.rfind("0=", 0) == 0)
+                current = line.substr(2);
+            else if (inGroup && line.rfind("Name=", 0) == 0)
+                numbers.emplace(line.substr(5), number);
+            else if (inItem && line.rfind("Name=", 0) == 0)
+                methods[number].push_back({ CString(line.substr(5)), CString(line.substr(5)) });
         }
-        return methods;
+        // Chosen only now, since the order may stand after the groups. Without an order, or with
+        // one that leads with an unknown name, [Groups/0] is taken.
+        auto leading = current.empty() ? numbers.end() : numbers.find(current);
+        return methods[leading == numbers.end() ? std::string("0") : leading->second];
     }
     bool Activate(const CString& id) override
     {
